image-info describes an image's header and packets but gives neither the file's size nor its SHA-256. The run record names an image by its SHA-256, so an operator holding a file cannot match it to a record with this command. Show the size and SHA-256 of every file that can be opened and read to its end, including one refused for its header, and say so plainly when they cannot be determined. For an image whose packets are all sound, also show how many bytes lie before and after the packets and are not sent. Update the help; exit statuses stay unchanged.

After the walk, `Inspect` prints the packet count, the payload total, the accepting revisions and the line times. When the header is refused, it prints only the refusal, a possible file kind and the verdict. Neither path says which file was inspected beyond its path. The run record, as I know it from `SentImage`, carries `SizeBytes` and `Sha256` for each image. Someone who wants to compare a file with a record therefore has to use another tool for the digest, although this command has just read the same bytes.

`ImageFile` already offers what I need. `Digest()` returns a `FileDigest` with `size_bytes` and `sha256`. A file held in memory has it from the start. A larger one, read from the disk in blocks, has it only once the reads since the last `Rewind` have met every byte in order. So I cannot simply print `Digest()`: a large file with a refused header or an early broken packet would have none yet. `WholeFileDigest` handles that by rewinding and reading to the end when the digest is missing and no read has failed.

I take both numbers from the one `FileDigest` rather than calling `Size()` for the size. That way the size and the SHA-256 describe the same bytes. Using `ReadByte` for the remaining read keeps the loop simple, since it returns a negative value at the end of the file. The cost is one full read of a large file that was previously abandoned early, which I accept because a digest cannot be had for less.

I considered printing the identity directly below the `file:` line, before the header is read. That would need only one call, but it would force a complete read of a large file before the walk, and a read failure near the end could then influence how the earlier packets are judged. Printing it after the walk leaves the walk's reads as they are, and a successful walk has probably already completed the digest. The price is two calls in `Inspect`, one for each way out after a successful open.

A new command option would be the other route, but I do not want one. The options table is held by tests to the completions and the manual page, and this is basic information that belongs in the normal output. The help's description does need to mention it, including that a refused file gets it too.

A digest covers the whole file, while a download sends only packets. Two files can therefore send the same bytes and still have different digests, which would puzzle someone comparing them. `WalkResult` already has `line_bytes`, the sum of the packets with their frames, and those bytes occupy the same space in the file. I add `first_offset`, taken from `offset` before the loop advances it. The bytes after the packets are then `size_bytes - first_offset - line_bytes`.

Take an image with packets starting at offset 16 and 22 bytes of packets, 38 bytes in all. Today its output goes from the payload total straight to the accepted revisions. With the new lines, `file size: 38 bytes`, `outside the packets: 16 bytes before them, 0 after them (not sent)` and the `SHA-256:` line come between them. Now append one zero byte. The reader treats such a stray byte as no packet, so today nothing tells the two files apart. The new output says 39 bytes, 16 before and 1 after, with a different digest.

That breakdown makes sense only when the walk ended with `PacketResult::kNoMorePackets`. After a broken packet, the remainder would include the broken packet and whatever follows it, and calling all of that outside the packets would be wrong. So `PrintIdentity` omits the line for any other result, and for a refused header it receives `nullptr` because there was no walk. The size and the SHA-256 still appear in both cases.

A file may also fail while it is being read, or a block read again may differ from its first reading. `ReadFailed()` covers both, and `WholeFileDigest` then returns nothing even if a digest was completed earlier. `PrintIdentity` prints one line saying that the values are not known, and uses `Changed()` to choose the reason. The exit status does not depend on any of this: `PrintIdentity` returns nothing, and the verdict is still made from the header or the walk. `SayWhatItIs` may run after the extra read, which is fine because `KindOfRefusedImage` reads from the start of the file itself.

A test should compare the printed digest with one computed independently for a sound image, and check the appended zero byte as above. It should also cover a refused header and a broken checksum: both must show the size and the digest without the `outside the packets` line and keep their statuses. Opening a file above the memory limit with a refused header is worth a case too, since that is where the extra read matters. Any existing test that compares the complete output would have to be checked, because the additional lines come before the verdict.

@@ -28,8 +28,9 @@
     "\n"
     "Shows what an Orrim image holds: its flavour and header fields, the declared and the\n"
     "actual packet count, each packet's offset, length, first word and checksum verdict,\n"
-    "the payload total, the hardware revisions that accept it, and the time its packets\n"
-    "take on the line. No drive is needed.\n"
+    "the payload total, the file's size and SHA-256 (the digest a run's record names the\n"
+    "image by), the hardware revisions that accept it, and the time its packets take on the\n"
+    "line. Size and SHA-256 are given for a file that is refused, too. No drive is needed.\n"
     "\n"
     "options:\n";
 constexpr const char* kHelpTail =
@@ -162,7 +163,8 @@
     std::string text;  // the reader's text for the result
     int packets = 0;
     long payload_bytes = 0;
-    long line_bytes = 0;
+    long first_offset = 0;  // where the first packet begins in the file
+    long line_bytes = 0;    // the packets with their frames, as many in the file as on the line
 };
 
 // Reads every packet as the download would, one line each, up to the first broken one; `cut`
@@ -180,6 +182,7 @@
     platform::ScopedWindowLink scoped(reader_status);
     auto packet = std::make_unique<Packet>();  // too large for the stack of a small thread
     WalkResult result;
+    result.first_offset = offset;
     std::printf("packets:\n  %6s %10s %7s %-14s %s\n", "number", "offset", "length", "first word",
                 "checksum");
     while ((result.result = ReadPacket(file, *packet)) == PacketResult::kReady) {
@@ -236,6 +239,41 @@
     }
 }
 
+// The size and SHA-256 of the whole file; nothing when it cannot be read to its end or changed
+// on the way. A file read from the disk whose reading stopped early (a refused header, a broken
+// packet) is read through once more for it. Leaves the reading position anywhere.
+std::optional<FileDigest> WholeFileDigest(ImageFile& file) {
+    if (!file.Digest() && !file.ReadFailed()) {
+        file.Rewind();
+        while (file.ReadByte() >= 0) {
+            // Only the digest is wanted, which the file takes as its bytes are read.
+        }
+    }
+    if (file.ReadFailed()) {
+        return std::nullopt;
+    }
+    return file.Digest();
+}
+
+// Says which file this is, as a run's record names it. `walk` is null for a file whose header
+// was refused; after a walk that met no fault, the bytes that the download leaves out are told
+// too, as they count in the SHA-256 all the same.
+void PrintIdentity(ImageFile& file, const WalkResult* walk) {
+    const std::optional<FileDigest> digest = WholeFileDigest(file);
+    if (!digest) {
+        std::printf("file size and SHA-256: not known, the file %s\n",
+                    file.Changed() ? "changed while it was read" : "cannot be read to its end");
+        return;
+    }
+    std::printf("file size: %lld bytes\n", digest->size_bytes);
+    if (walk != nullptr && walk->result == PacketResult::kNoMorePackets) {
+        const long long after = digest->size_bytes - walk->first_offset - walk->line_bytes;
+        std::printf("outside the packets: %ld bytes before them, %lld after them (not sent)\n",
+                    walk->first_offset, after);
+    }
+    std::printf("SHA-256: %s\n", digest->sha256.c_str());
+}
+
 // The revision verdict: kAccepted when the file may go to the drive (or to any drive without
 // ID).
 HeaderResult RevisionVerdict(const std::vector<int>& revisions, std::optional<int> drive) {
@@ -280,6 +318,7 @@
     if (const Verdict verdict = HeaderVerdict(header); verdict.result != HeaderResult::kAccepted) {
         std::fprintf(stderr, "vantor-cli: %s\n", verdict.text.c_str());
         const std::string kind = SayWhatItIs(path, file);
+        PrintIdentity(file, nullptr);
         std::printf("verdict: %s%s%s\n", verdict.text.c_str(), kind.empty() ? "" : "; ",
                     kind.c_str());
         return records::ExitStatusForJob(ImageResultOf(verdict.result));
@@ -289,6 +328,7 @@
     std::printf("packet count: %d found, %u declared%s\n", walk.packets, header.packet_count,
                 walk.packets == header.packet_count ? "" : " (only the progress bar uses it)");
     std::printf("payload total: %ld bytes\n", walk.payload_bytes);
+    PrintIdentity(file, &walk);
     const std::vector<int> revisions = AcceptingRevisions(header);
     PrintRevisions(revisions);
     PrintLineTimes(walk.line_bytes);
